The code that imports all Python modules carries two names for each module through its recursion: the host name and the Python name. The host name is always "python." followed by the Python name, yet each level builds both, and nothing in the signatures says that they belong together. The listing step also handles a failed listing and a failed iteration in two identical branches. Simplify this so that a module is identified by its Python name alone and listing failures are treated in one place. Exported names, skipped modules, the depth limit and error behaviour must stay as they are.

The recursion alternates between `export_tree`, which handles one module, and `export_listed`, which handles the children of a package. Both take `name` and `python_name`. The start passes "python" and an empty string, and each step down calls `inside` twice with the same `own_name`, once for each prefix. The two strings therefore never diverge: apart from the top level, `name` is "python." followed by `python_name`. A reader has to work out that rule from the calls, and two adjacent `String` parameters can be swapped without any complaint from the compiler.

The host name has one real consumer, the call to `export_python_module`. Everything else works with the Python name: the import, the `is_left_out` check and the prefix for the next level. So I keep `python_name` as the only identity and derive the host name at that one call with `inside(host_package, python_name)`. The constant `host_package` also replaces the literal in `get_module("python")`, so the module that is created up front and the prefix of the exported names cannot drift apart.

Going the other way, keeping the host name and cutting the prefix off for Python, would be worse. It needs string slicing and a special case for "python" itself, and the import and the exclusion check would then depend on that slicing. A small struct holding both names would shorten the signatures, but it would still store a value that follows from the other one. Deriving it is simpler, and `inside` already does the joining. It only has to stand before `export_tree`, since it is now called there.

Take the package `xml` with its child `etree`. Today the child is reached with `name` equal to "python.xml" and `python_name` equal to "xml", so the two calls give "python.xml.etree" and "xml.etree". With the new lines the loop builds only "xml.etree", and `export_tree` joins "python" and "xml.etree" into "python.xml.etree". For `json` at the top level, `inside` receives an empty package and returns "json" unchanged, and the host name becomes "python.json", as before. The empty-prefix branch of `inside` is therefore still needed, and only for the top level.

The second awkwardness is at the start of `export_listed`. It returns `unless_interrupted(listed.error())` when the listing failed, returns `None()` when the result is not iterable, and then returns `unless_interrupted(items.error())` when the iteration failed. The two error branches apply the same policy to two stages of one question, namely which modules are listed. I move the stages into `items_of`, which returns a `Result<List_Generic>`, so `export_listed` has a single place where it decides whether a failure is tolerable.

The details of that helper matter. It has to return the original `Error`, not a new one with its own message, because `unless_interrupted` probably looks at the kind of the error to tell an interrupt or exhausted memory from an ordinary failure. A result that is not iterable becomes an empty `List_Generic`, so the loop runs zero times and the function still ends with `None()`. The policy itself stays out of `items_of`: if the helper swallowed errors, an interrupt could be mistaken for a package without children.

The depth argument is untouched: the comparison with `maximum_package_depth` and the `depth + 1` stay as they are. The host name is now built after the import instead of before it, inside the same block as the import, and the string has no effect on the import. The top-level listing in `import_all_modules` keeps its own `TRY`, so a failure there is still returned to the caller and does not pass through the tolerant branch. The signature of `import_all_modules` does not change, and the other functions involved are internal to this source, so I expect no caller to notice anything.

A test should pin down the names: after a run, a top-level module is found as "python.json" and a nested one as "python.xml.etree", with no doubled or missing prefix. A package whose `__path__` makes the listing fail should be exported without children while later modules still arrive. An interrupt raised during such a listing should still come back as an `Error`. These checks hold for the present code too, which makes them a suitable guard for this simplification.

@@ -27,6 +27,9 @@
 constexpr std::string_view left_out[] = {
     "builtins", "sys", "this", "antigravity", "idlelib.idle", "test.autotest", "test.memory_watchdog",
 };
+
+// The module of the host that all others are put into.
+constexpr char host_package[] = "python";
 
 constexpr char list_all[] = "import pkgutil\nreturn list(pkgutil.iter_modules())";
 constexpr char list_package[] =
@@ -69,10 +72,15 @@
   return evaluate(list_package, EvaluationScope({}, {}, variables, {}));
 }
 
-Result<None> export_listed(const Result<Any>& listed, const String& name, const String& python_name, int depth);
+// The full name of what is in a module; its own name when that of the module is empty.
+String inside(const String& module, const String& name) {
+  return module.empty() ? name : String("{}.{}").arg(module, name);
+}
+
+Result<None> export_listed(const Result<Any>& listed, const String& python_name, int depth);
 
 // A module with all that is in it.
-Result<None> export_tree(const String& name, const String& python_name, int depth) {
+Result<None> export_tree(const String& python_name, int depth) {
   PyObjectPtr module;
   {
     const process_shield shield;
@@ -84,28 +92,30 @@
     if (!module) {
       return None();
     }
-    if (const auto exported = export_python_module(name, python_name); exported.is_error()) {
+    if (const auto exported = export_python_module(inside(host_package, python_name), python_name);
+        exported.is_error()) {
       return unless_interrupted(exported.error());
     }
   }
-  return depth < maximum_package_depth ? export_listed(submodules_of(module.get()), name, python_name, depth + 1)
+  return depth < maximum_package_depth ? export_listed(submodules_of(module.get()), python_name, depth + 1)
                                        : Result<None>(None());
 }
 
-String inside(const String& module, const String& name) {
-  return module.empty() ? name : String("{}.{}").arg(module, name);
-}
-
-// Each of the listed modules, which are in the package of these names; that of top-level modules has no Python name.
-Result<None> export_listed(const Result<Any>& listed, const String& name, const String& python_name, int depth) {
+// What a listing has in it: nothing when it is no iterable, the Error when it or its iteration failed.
+Result<List_Generic> items_of(const Result<Any>& listed) {
   if (listed.is_error()) {
-    return unless_interrupted(listed.error());
+    return listed.error();
   }
   const auto modules = I_Iterable_Generic::cast(listed);
   if (!modules) {
-    return None();
+    return List_Generic();
   }
-  const Result<List_Generic> items = modules->toList();
+  return modules->toList();
+}
+
+// Each of the listed modules, which are in the package of this Python name; it is empty for top-level modules.
+Result<None> export_listed(const Result<Any>& listed, const String& python_name, int depth) {
+  const Result<List_Generic> items = items_of(listed);
   if (items.is_error()) {
     return unless_interrupted(items.error());
   }
@@ -116,7 +126,7 @@
     }
     const String python_child = inside(python_name, *own_name);
     if (!is_left_out(python_child)) {
-      TRY(export_tree(inside(name, *own_name), python_child, depth));
+      TRY(export_tree(python_child, depth));
     }
   }
   return None();
@@ -147,11 +157,11 @@
   TRY(ensure_interpreter());
   const GilGuard lock;
   const only_one guard;
-  if (!guard || !get_module("python")) {
+  if (!guard || !get_module(host_package)) {
     return None();
   }
   const Any listed = TRY(evaluate(list_all, {}));
-  return export_listed(listed, "python", "", 0);
+  return export_listed(listed, "", 0);
 }
 
 }  // namespace ling::cpython
